The clipped copy test never passes a destination clip window, and its checks do not show whether the right source samples arrive. Cover a copy limited by a clip window, confirming that each luma sample lands in its proper place and that samples outside the window stay untouched.

The end of the clipped copy test uses the overload that takes plain integers, which has no parameter for a clip window. The other overload takes coordinates, a source rectangle and a pointer to a destination clip rectangle, and this test leaves that pointer unexercised. The existing checks are also weak on placement. After the copy to (-4, -4), the test expects 200 at the first destination sample. The source probably holds one luma value throughout, so that check would pass even if the copy read from source (0,0) instead of (4,4).

I want a source whose luma identifies its position. A small helper, luma_ramp, writes 1 + 16 * row + column over a surface obtained from black. With at most 16 columns and 15 rows the values are distinct, nonzero and at most 240, so nothing wraps in a byte and no copied sample can be mistaken for the cleared value 0. Replacing the existing source with a ramp would force the checks for 200 to change, so I keep that source and add a second one for the new case.

The new case clears dst, then copies a 16x12 ramp to (4, 0) under a clip of columns 8 to 11 and rows 4 to 11. The clip starts further right and lower than the copy does, so the source start has to advance by 4 in both directions. Destination (8,4) must hold source (4,4), which is 69, and destination (11,11) must hold source (7,11), which is 184. A copy that clipped the destination but forgot to advance the source would put 1 at (8,4), and the comparison would catch it.

The loop visits the full 16x16 destination, so a sample written outside the window fails as well as a wrong one inside it. The expected value outside is 0, which is why dst has to be cleared first: the preceding copy leaves 200 in it. All positions and sizes are multiples of 4, which keeps the case clear of any alignment rule for subsampled chroma. Only luma is compared, and a failure prints the coordinates of the sample.

@@ -21,6 +21,16 @@
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
     // The clear gives luma 0 and chroma 128.
     videosurface_clear(s);
+    return s;
+}
+
+// Luma is 1 + 16 * row + column: distinct and never 0 for up to 16 columns and 15 rows.
+videosurface_t* luma_ramp(int w, int h)
+{
+    videosurface_t* s = black(w, h);
+    for (int r = 0; r < h; r++)
+        for (int x = 0; x < w; x++)
+            s->y[r * s->stride_y + x] = uint8_t(1 + 16 * r + x);
     return s;
 }
 
@@ -138,6 +148,18 @@
     videosurface_clipped_copy(dst, -4, -4, src, 0, 0, 8, 8);
     EXPECT_EQ(dst->y[0], 200);
     EXPECT_EQ(dst->y[4 * dst->stride_y], 0);
+    // The clip window leaves columns 8..11 and rows 4..11; source column x lands in column x + 4.
+    videosurface_t* ramp = luma_ramp(16, 12);
+    videosurface_rectangle_t clip = {8, 4, 4, 8};
+    videosurface_clear(dst);
+    videosurface_clipped_copy(dst, {4, 0}, ramp, {0, 0, 16, 12}, &clip);
+    for (int r = 0; r < 16; r++)
+        for (int x = 0; x < 16; x++) {
+            bool inside = x >= 8 && x < 12 && r >= 4 && r < 12;
+            int expected = inside ? ramp->y[r * ramp->stride_y + x - 4] : 0;
+            EXPECT_EQ(dst->y[r * dst->stride_y + x], expected) << x << "," << r;
+        }
+    videosurface_destroy(ramp);
     videosurface_destroy(dst);
     videosurface_destroy(src);
 }
